The window of ISBN results shows five things about each book found: source, title, author, year and publisher. A found book can carry any of 26 items, and choosing it fills the shown book or adds a new one from them. When two sources return the same title, their rows look nearly alike, and nobody can tell which has the page count, the translator or a different binding until after choosing. The window should show everything the current row's book carries, and where the other found books say something different, before anything is chosen. It may open taller to make room.

The list in this window has exactly five columns: "Zdroj", "Jméno knihy", "Jméno autora", "Rok" and "Vydavatelství". The loop in `showResult` writes the year and the publisher as the last two texts of a row, and that is all a user learns about a book. `FoundBook`, however, holds an array of `Item::Count` texts, which is 26, so up to 22 items travel with the choice without being displayed anywhere in the row.

That matters because choosing is the whole job of the window. The `picked` signal hands over the complete `FoundBook`, together with a flag that says whether the user asked for every item or only the empty ones. Someone who replaces everything in a carefully edited record probably wants to know beforehand what the replacement contains. The data is already in `m_books`, so the gap lies purely in what is presented.

Take two answers for one ISBN. Source A gives the title "Babička" and 312 pages; source B gives the same title, 320 pages and the binding "vázaná". If author, year and publisher agree, the two rows today differ in the first column alone. Neither the disagreement about pages nor the binding that only B knows can be found out before picking.

With a details table under the list and A's row current, the same input gives three lines in the order of the item numbers. The title line has "Babička" and an empty last cell, because B says the same. The line for `Item::Pages` has "312" and "B: 320". The line for `Item::Binding` has an empty middle cell and "B: vázaná", which tells the user what choosing A would leave out. Moving to B's row turns the view round: "320" with "A: 312", and "vázaná" with nothing beside it.

The obvious alternative is to add more columns to the existing list. Twenty-six columns do not fit a window 640 pixels wide, and most cells would probably be empty. It would also change the column layout that other code may read through `list()`. A tooltip on each row would avoid that, but it is easy to miss, awkward from the keyboard and poor for a long note. A separate table leaves the five columns as they are.

I compare texts exactly, with `==`. `setItem` in `FoundBook` already trims what it stores, so stray spaces at the ends do not normally produce false differences. A different letter case or another way of writing an author does count as a difference, and I think that is right, because the user would receive precisely that text. Two other books that agree with each other but not with the current one each get their own line, since the name of the source is part of the information.

An item that no found book fills gets no line, otherwise the table would mostly consist of blanks. An item that only another book fills does get one, with the middle cell empty. When the answer holds a single book there is nothing to compare with, so the last column is hidden and the item's text takes the width.

The header has no member for the new table, and I want to leave the class declaration alone. The constructor can create the table as a local pointer and capture it in the slot for `currentItemChanged`, while the drawing itself lives in file-local functions that receive the table, the books and an index. The Qt parent owns the widget, so the captured pointer lives as long as the window does. Looking the table up by object name each time would work too, but it adds a lookup that can fail.

Following `currentItemChanged` also covers the moments when the details have to disappear. `showSearching` clears `m_books` and then the list, and emptying a `QTreeWidget` that has a current item reports the change to no item. `indexOfTopLevelItem` then gives -1, so the table is emptied and hidden. The same happens where a pick clears the list. An answer without books never makes a row current, and since the constructor starts with the index -1, the table stays hidden in that case as well.

The order in `showResult` deserves a check, because `m_books` has to match the rows by the time the first row becomes current. The rows are built from `m_books` before `setCurrentItem` runs, so index 0 refers to the first book of the new answer. I also test the index against both ends of the list inside the drawing function, so a change of the current item that arrives while `m_books` is already empty shows nothing.

Long texts are the main layout concern. A note can run over several lines, so rows must grow to their wrapped text, and the height depends on the column width. I recompute the row heights after filling and again whenever a column is resized, because the stretched columns change width with the window. Scrolling goes by pixel, since one tall row would otherwise be skipped in a single step. A vertical splitter lets the user divide the space, and neither half can be collapsed. The starting height goes from 300 to 480 so that both halves are usable at once.

The keyboard needs care because the window promises that Enter picks and Esc closes wherever the focus is. Item views normally pass both keys on to their parent when nothing is being edited, so I switch editing off in the table, and Enter there still ends in `pick(false)` for the list's current row. A table also swallows Tab to move between cells by default, which would trap the focus, so I turn that off. I create the table right after the list, so Tab should go from the list to the details and then to the buttons.

Both users of the window gain the view without changing anything: `BookLookupPanel` shows results for filling the shown book, and `frmNovaZIsbn` shows them for adding a new one. I do not make the table depend on the purpose, because the question of what a source offers is the same in both. The signals and the accessors keep their shape.

A test should pass a result with the two books above and read the table's cells for each current row, including the empty middle cell for the binding. Further cases should check that the last column is hidden for one book, that the table is empty and hidden after `showSearching`, after a pick and after an answer without books, and that it refills when a second answer comes. Sending Enter and Esc to the table should also be covered, since those two rely on how Qt passes unhandled keys upwards.

@@ -5,8 +5,13 @@
  * purpose sets the pick button's text and which extra buttons show. A pick emits picked after the
  * window is hidden; any other close emits dismissed. The cover button emits coverRequested and
  * stays disabled until showCoverState or showResult enables it again.
+ * The details table under the list shows the items of the current row's book beside what the
+ * other found books say differently. It follows the list's current item and is hidden while
+ * there is none.
  */
 #include "ui/books/frmIsbnVysledky.h"
+
+#include "core/items/ItemNames.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -14,8 +19,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the details table: the name of an item, its text in the current book and the
+// differing texts of the other found books.
+constexpr int NameColumn = 0;
+constexpr int OwnColumn = 1;
+constexpr int OthersColumn = 2;
+constexpr int DetailColumns = 3;
+
+QTableWidget *createDetails(QWidget *parent)
+{
+    auto *details = new QTableWidget(0, DetailColumns, parent);
+    details->setObjectName(QStringLiteral("tblPodrobnosti"));
+    details->setHorizontalHeaderLabels(
+        {QStringLiteral("Položka"), QStringLiteral("Vybraná kniha"), QStringLiteral("Ostatní nalezené")});
+    details->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    details->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    details->verticalHeader()->setVisible(false);
+    // A long note can make one row taller than the table, so scrolling goes by pixels.
+    details->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    details->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking through its cells.
+    details->setTabKeyNavigation(false);
+    // The height of a wrapped text depends on the width of its column.
+    QObject::connect(details->horizontalHeader(), &QHeaderView::sectionResized, details,
+                     &QTableWidget::resizeRowsToContents);
+    return details;
+}
+
+// What the books other than the one at index row say about an item, one line for each book with
+// its source in front. Books that say nothing or the same are left out.
+QString otherTexts(const QList<FoundBook> &books, int row, int item)
+{
+    const QString own = books.at(row).item(item);
+    QStringList lines;
+    for (int other = 0; other < books.size(); ++other) {
+        const QString text = books.at(other).item(item);
+        if (other == row || text.isEmpty() || text == own)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(books.at(other).source, text));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the book at index row, in the order of the item numbers. An index outside the books
+// empties the table and hides it.
+void showDetails(QTableWidget *details, const QList<FoundBook> &books, int row)
+{
+    details->setRowCount(0);
+    const bool chosen = row >= 0 && row < books.size();
+    details->setVisible(chosen);
+    if (!chosen)
+        return;
+    for (int item = 0; item < Item::Count; ++item) {
+        const QString own = books.at(row).item(item);
+        const QString others = otherTexts(books, row, item);
+        // An item that only another book fills is kept, so the user sees what this one lacks.
+        if (own.isEmpty() && others.isEmpty())
+            continue;
+        const int line = details->rowCount();
+        details->insertRow(line);
+        details->setItem(line, NameColumn, new QTableWidgetItem(itemName(item)));
+        details->setItem(line, OwnColumn, new QTableWidgetItem(own));
+        details->setItem(line, OthersColumn, new QTableWidgetItem(others));
+    }
+    // A single book has nothing to be compared with.
+    details->setColumnHidden(OthersColumn, books.size() < 2);
+    details->resizeRowsToContents();
+    details->scrollToTop();
+}
+
+} // namespace
 
 frmIsbnVysledky::frmIsbnVysledky(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -30,6 +110,8 @@
     m_list->setHeaderLabels({QStringLiteral("Zdroj"), QStringLiteral("Jméno knihy"), QStringLiteral("Jméno autora"),
                              QStringLiteral("Rok"), QStringLiteral("Vydavatelství")});
     m_list->header()->setStretchLastSection(true);
+    // Created right after the list, so that Tab goes from the list to the details.
+    auto *details = createDetails(this);
     m_messages = new QLabel(this);
     m_messages->setObjectName(QStringLiteral("lblChyby"));
     m_messages->setWordWrap(true);
@@ -57,10 +139,17 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
-    layout->addWidget(m_list, 1);
+    // The user can divide the room between the list and the details, but not close either.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_list);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
     layout->addWidget(m_messages);
     layout->addLayout(buttons);
-    resize(640, 300);
+    resize(640, 480);
 
     // The pick button fills only the empty items; the overwrite button passes true so that every
     // item is replaced.
@@ -78,6 +167,11 @@
     // button.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { pick(false); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &frmIsbnVysledky::updateButtons);
+    // Without a current item the index is -1, which hides the details; they start that way too.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem *current) {
+        showDetails(details, m_books, m_list->indexOfTopLevelItem(current));
+    });
+    showDetails(details, m_books, -1);
 }
 
 frmIsbnVysledky::~frmIsbnVysledky() = default;
@@ -85,7 +179,8 @@
 void frmIsbnVysledky::showSearching(const QString &isbn)
 {
     // The old answer is dropped before the search starts, so nothing from it can be picked while
-    // m_searching is set.
+    // m_searching is set. Clearing the list leaves it without a current item, which hides the
+    // details as well.
     m_books.clear();
     m_list->clear();
     m_messages->clear();
@@ -113,7 +208,8 @@
         row->setText(4, book.item(Item::Publisher));
     }
     // Making the first row current triggers updateButtons through currentItemChanged, which
-    // enables picking.
+    // enables picking, and shows the details of the first book. m_books must hold the new answer
+    // by then.
     if (!m_books.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_caption->setText(m_books.isEmpty() ? QStringLiteral("ISBN %1: kniha nebyla nalezena.").arg(result.isbn)
@@ -155,7 +251,8 @@
         return;
     // The book is copied out first because m_books is cleared below.
     const FoundBook book = m_books.at(row);
-    // One pick per answer, however many ways (a double click, Enter) ask.
+    // One pick per answer, however many ways (a double click, Enter) ask. The details go with
+    // the list's current item.
     m_books.clear();
     m_list->clear();
     m_closingByPick = true;
@@ -177,7 +274,8 @@
 
 void frmIsbnVysledky::keyPressEvent(QKeyEvent *event)
 {
-    // Enter anywhere in the window picks the current row; with no valid row, pick does nothing.
+    // Enter anywhere in the window, the details included, picks the current row of the list; with
+    // no valid row, pick does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         pick(false);
         return;
